Three view tests check only a few pixels, so a paint routine that leaves stray pixels still passes. The dotted waveform line, the three-column curve and the zero-width curve should each be checked over their whole canvas, so that stray drawing fails the test.

The dotted-line test paints a waveform into a 1000 x 40 canvas but reads back row 20 alone, so the other 39 rows can hold anything. The narrow curve check reads five pixels of a 3 x 21 canvas, and column 1 is sampled only at row 10. The zero-width check says that nothing is drawn, yet it looks only at pixel (0, 0) of a 4 x 4 canvas. In all three cases the assertion proves less than the test claims.

Two inputs show the gap. If the waveform paint also lit pixel (5, 3), the present loop would never read it and would pass. The new loop compares that pixel with kBlack and fails. If the curve paint filled column 1 from row 0 down to the bottom edge, the present check would still find green at (1, 10) and pass. The new check expects black at (1, 0) to (1, 9), so it fails on the first of those rows.

For the waveform I keep the `lit` vector as the expected pattern and add the row to the condition, so a pixel must be green exactly when it is on row 20 and its column is lit. For the narrow curve I write down the first green row of each column, 10, 10 and 20, and expect green from there to row 20 and black above. This contains all five present expectations. A few more hand-picked pixels would be a smaller change, but they would leave the same kind of hole elsewhere. For the zero-width view I compare `Pixels()` with a vector of sixteen copies of the fill colour 0x123456, which states "draws nothing" directly.

The expected values themselves do not change, and the paint routines need no change. The waveform loop stays an ASSERT_EQ, so a broken paint stops at the first wrong pixel instead of reporting up to 40000 of them. Both loops print the column and row, because a column alone no longer identifies the pixel. The 3 x 21 loop can use EXPECT_EQ, since it covers only 63 pixels and seeing every mismatch helps there.

@@ -142,7 +142,10 @@
   PaintWaveform(c.dc(), 1000, 40, *e);
   std::vector<bool> lit(1000, false);
   for (int i = 0; i < 220; ++i) lit[1000 * i / 220] = true;
-  for (int x = 0; x < 1000; ++x) ASSERT_EQ(c.At(x, 20), lit[x] ? kGreen : kBlack) << x;
+  // The dots are on row H / 2; every other pixel of the view is black.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 1000; ++x)
+      ASSERT_EQ(c.At(x, y), y == 20 && lit[x] ? kGreen : kBlack) << x << "," << y;
 }
 
 TEST(WaveformView, FullScaleSamplesLandOnRowOneAndBelowTheView) {
@@ -218,16 +221,16 @@
   Canvas c(3, 21);
   RECT rc = {0, 0, 3, 21};
   PaintCurve(c.dc(), rc, row);
-  EXPECT_EQ(c.At(0, 10), kGreen);
-  EXPECT_EQ(c.At(0, 9), kBlack);
-  EXPECT_EQ(c.At(1, 10), kGreen);
-  EXPECT_EQ(c.At(2, 19), kBlack);
-  EXPECT_EQ(c.At(2, 20), kGreen);
+  // Bars of 11, 11 and 1 pixels: the first green row of each column.
+  const int top[] = {10, 10, 20};
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(c.At(x, y), y >= top[x] ? kGreen : kBlack) << x << "," << y;
   // Width 0 draws nothing and does not fail.
   Canvas z(4, 4);
   RECT none = {0, 0, 0, 4};
   PaintCurve(z.dc(), none, row);
-  EXPECT_EQ(z.At(0, 0), 0x123456u);
+  EXPECT_EQ(z.Pixels(), std::vector<uint32_t>(4 * 4, 0x123456u));
 }
 
 // The time of one waveform paint of 88200 points (Time 100, 44100 Hz)
